The achievement for having every episode open is lost when the player is not signed in to game services at the moment the last episode opens. Signing in afterwards does not send it, and neither does restarting the app, although the episodes stay open.

Signing in later, in the same run or after a restart, should still grant it. A restart with all episodes open may send it again, which is fine. A file with a single episode must not earn it just by starting. An empty achievement id or unsupported services should still send nothing.

The end of `unlockEpisode` decides about the achievement. It loops over `episodes_` and returns if any is still locked, then asks the game services whether they are supported and signed in, reads `achievement_all_episodes_id` and calls `unlockAchievement`. The fact that all episodes are open is therefore used at exactly one moment, which is the unlock itself. If `isSignedIn()` is false at that moment, the condition fails and the function ends without remembering that anything is owed.

Take three episodes where 0 and 1 are already open, a setting of `ach_all`, and a signed-out player. `unlockEpisode(2)` clears the last flag and writes the store, and the loop finds nothing locked. Then `isSignedIn()` gives false and nothing is sent. When the player signs in a minute later, this code does not run again. The present lines make up for it only if something happens to unlock an already open episode once more.

That second chance is accidental. Progression has no reason to unlock anything further when all episodes are open, so for most players the achievement is probably gone for good. A restart does not help either, because the constructor finishes by writing the lock flags back and does nothing about the achievement.

Two things are missing, then. Within a run, the award has to wait for a sign-in. Across runs, a list that is already fully open has to count as earned, because a wait held in memory disappears with the process. Both need the same decision about support, id and sign-in state, so I want that decision in one place that the constructor and `unlockEpisode` share.

For the wait, `GameServices` is an `EventDispatcher` and announces `SIGN_IN_SUCCEEDED`, and `signIn` is answered on a later turn. Listening for that event is the natural fit. Polling `isSignedIn()` from `getNextLevel` or a getter would tie an achievement to unrelated calls, and it would still miss a player who signs in and then plays nothing more.

`LevelController` is not an `rt::Object`, so a listener that captured it could not be watched and might outlive it. The award does not need the controller, only the services and the id. I therefore make the services object the owner of its own listener and capture a reference to it plus a copy of the id. The subscription ends when the services die, and replacing the controller neither cancels the award nor leaves a dangling pointer.

The tagged form of `addEventListener` also takes care of repeats. A second listener with the same type, owner and tag is dropped, so unlocking an open episode five times while signed out still leaves one waiting listener. The tag is the address of a file-local constant, `ACHIEVEMENT_TAG`, and removal uses the same pointer. These helpers stay in the unnamed namespace, so the class declaration does not have to change.

The listener should fire once. Its handler sends the achievement first and then removes itself. That order matters because removal may destroy the closure that holds the id. There is also a mixed case in which a listener is waiting and a direct award goes through because the player is signed in by then. The direct path drops the waiting listener before it sends, so the next sign-in does not repeat the award.

With the new lines, the example from above goes differently. `unlockEpisode(2)` finds all three episodes open, and `awardAllEpisodes` sees supported services, the id `ach_all` and no signed-in player, so it registers the listener. When `SIGN_IN_SUCCEEDED` arrives, `ach_all` is sent once and the listener is gone. If the player is signed in from the beginning, `ach_all` is sent during the unlock, as it is today.

For a restart, the constructor checks the merged list after it has written the flags. If all three episodes are open, it calls the same function: a signed-in player gets the achievement at once, and anyone else gets it at the next successful sign-in. It does not matter whether the sign-in answer comes before or after the episode file is read, since the first case is covered by `isSignedIn()` and the second by the listener.

The constructor needs a bound that `unlockEpisode` does not. A loop that looks for a locked entry finds none in an empty list, so a file that failed to parse would look complete. A list with one episode is probably always open, since the first episode is never meant to be locked, so it would earn the award just by starting. Requiring more than one episode rules out both. `unlockEpisode` keeps its present behaviour for a list of one, because there somebody really did ask for an unlock.

One visible consequence is that each start with a fully open list sends the id again once the player is signed in. I could store a flag saying it was sent, but that would add a key to the saved data, and it would be wrong as soon as another account signs in on the same device. Game services probably treat unlocking an unlocked achievement as a no-op, and the present code already repeats the call when an open episode is unlocked again, so I accept the repetition.

The quiet cases stay quiet. Unsupported services return before anything else happens. An empty id returns before a listener is registered, so a build without the achievement carries no idle subscription. The id is read when the award is decided and not when the sign-in arrives, which is sufficient because the setting belongs to the build and probably does not change while the app runs.

Tests can use `SimulatedGameServices`, which records ids in `unlocked`. I would open the last episode while signed out, expect an empty list, call `signIn`, let the turn pass and expect one entry, then sign in again and still expect one. Another test builds a second controller over a fully open store in a fresh runtime and signs in. Two more cases pin a single-episode list and an empty id, both of which must leave `unlocked` empty after construction and sign-in. I also want a check that setting `signedIn` by hand and unlocking again sends the id once, with nothing more at the next sign-in event.

@@ -4,6 +4,8 @@
  * updates both list and store. Play starts with setEpisodeNum, after which each getNextLevel call
  * hands out one level and moves the position on, and the hint and level getters describe the level
  * handed out last. When the levels run out, getNextLevel gives a closing screen instead.
+ * Having every episode open earns an achievement. Both the constructor and unlockEpisode look for
+ * that state, and the award waits for the next sign-in when nobody is signed in to the game services.
  */
 #include "levels/LevelController.h"
 
@@ -12,15 +14,56 @@
 #include "comms/GameSingleton.h"
 #include "comms/LocallyStoredData.h"
 #include "runtime/Log.h"
+#include "runtime/Platform.h"
 #include "runtime/Runtime.h"
 
 namespace {
 const char* LOCKED_EP = "locked_ep";
+// Only the address counts: it is the tag under which the waiting sign-in listener is found again.
+const char ACHIEVEMENT_TAG = 0;
 
 std::string joinIds(const std::vector<LevelInfo>& list) {
     std::string s;
     for (size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + list[i].id;
     return s;
+}
+
+// True for an empty list as well, so a caller that can meet one has to check the size itself.
+bool allEpisodesOpen(const std::vector<EpisodeInfo>& episodes) {
+    for (const auto& ep : episodes)
+        if (ep.locked) return false;
+    return true;
+}
+
+// Does nothing when no award is waiting.
+void dropWaitingAward(rt::GameServices& services) {
+    services.removeEventListener(rt::GameServices::SIGN_IN_SUCCEEDED, &services, &ACHIEVEMENT_TAG);
+}
+
+// Sends the achievement for having every episode open, now or at the next successful sign-in.
+void awardAllEpisodes() {
+    rt::GameServices& services = *rt::Runtime::get().platform().gameServices;
+    if (!services.isSupported()) return;
+    // An empty achievement id skips the award, and then no listener is left waiting either.
+    std::string id = rt::setting("achievement_all_episodes_id");
+    if (id.empty()) return;
+
+    if (services.isSignedIn()) {
+        // An earlier call may have left a listener behind; it would send the same award again.
+        dropWaitingAward(services);
+        services.unlockAchievement(id);
+        return;
+    }
+
+    // The services own the listener, not the controller: the award is earned already and must not
+    // be lost when the controller goes. Calling this again while signed out adds no second
+    // listener, because one with the same type, owner and tag is dropped.
+    services.addEventListener(rt::GameServices::SIGN_IN_SUCCEEDED, &services, &ACHIEVEMENT_TAG,
+                              [&services, id](rt::Event&) {
+                                  // Removal comes last, since it may destroy this handler and its id.
+                                  services.unlockAchievement(id);
+                                  dropWaitingAward(services);
+                              });
 }
 }  // namespace
 
@@ -60,6 +103,11 @@
         ep.levels = std::move(known);
     }
     this->store().write(LOCKED_EP, flags, LocallyStoredData::KEY_VALUE);
+
+    // The last episode may have been opened in an earlier run while nobody was signed in. Whether
+    // the award went out then is not stored, so it is sent again on each start with a full list.
+    // An empty list and a list of one are open without any unlock and earn nothing here.
+    if (episodes_.size() > 1 && allEpisodesOpen(episodes_)) awardAllEpisodes();
 }
 
 LocallyStoredData& LevelController::store() const {
@@ -166,16 +214,10 @@
     stored[index] = false;
     store().write(LOCKED_EP, stored, LocallyStoredData::KEY_VALUE);
 
-    // Only the file's episodes count; stored entries past them are ignored.
-    for (const auto& ep : episodes_)
-        if (ep.locked) return;
-    // Reached only with every episode open, and again if an already open one is unlocked. An empty
-    // achievement id skips the call.
-    auto& services = *rt::Runtime::get().platform().gameServices;
-    if (services.isSupported() && services.isSignedIn()) {
-        std::string id = rt::setting("achievement_all_episodes_id");
-        if (!id.empty()) services.unlockAchievement(id);
-    }
+    // Only the file's episodes count; stored entries past them are ignored. With every episode
+    // open, unlocking an already open one awards again. The list cannot be empty here, because the
+    // index was found in it.
+    if (allEpisodesOpen(episodes_)) awardAllEpisodes();
 }
 
 void LevelController::addNewTapsToLatestEpisode(int) {
